When the source is HDR HEVC, the runs that a smart burn re-encodes are set up without the mastering display and content light levels that the source's container carries. The encoded runs then lack that metadata in their own headers, so a display that relies on it may tone-map them differently from the copied frames around them. HEVC runs should carry the content light levels, and the mastering display when both its primaries and its luminance are known.

For HEVC, the x265 parameters built in RunEncoding::For cover closed groups, repeated headers, the log level and the source's level. None of them mentions the HDR metadata, although VideoFormat carries masteringDisplay and contentLight next to the colour fields. A run starts with its own IDR picture, which begins a new coded video sequence, so a decoder that reads HDR metadata from the bitstream has nothing to apply to the run. The copied groups around it may well have it.

x265 has two parameters for this, master-display and max-cll, and it writes both as SEI messages. repeat-headers=1 is already set, so the messages should come with the headers of each keyframe, as the parameter sets do. The alternative is to attach side data to the codec context or to the frames, but whether the libx265 wrapper honours that depends on the FFmpeg version. The parameter string is already how this branch configures x265, and Join skips an empty piece. A source without HDR metadata therefore gets exactly the string it gets today. I leave the H.264 branch alone, because this metadata is mostly found on HEVC sources.

The units and the order need care. FFmpeg stores the primaries as rationals in red, green, blue order. x265 wants green, blue, red, then the white point, in steps of 0.00002, followed by the maximum and minimum luminance in steps of 0.0001 cd/m². av_rescale converts each rational with integer arithmetic and rounds to the nearest step, so it does not matter which denominator the demuxer chose. For example, a green x of 53/200 becomes 13250, the same as 13250/50000. master-display has no form for half the data, so I write it only when has_primaries and has_luminance are both set. The light levels are independent of that, and either one being non-zero is enough to write max-cll.

Take a source with P3 primaries, a D65 white point, luminance from 0.0001 to 1000 cd/m², MaxCLL 1000 and MaxFALL 400. Today its parameters go from log-level=error straight to the level. With the change, master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400 stands between the two. If the same source has primaries but no luminance, only max-cll=1000,400 is added. The commas and parentheses are safe there, because FFmpeg splits this option only at colons and equals signs.

A test should pin down the exact params string for the full case, the case with only light levels and the case with no metadata, with the green, blue, red order checked explicitly. It should also encode a short run and look for both SEI messages at its keyframe. The encoder's extradata may now hold these SEI messages as well as the parameter sets, so it still has to be checked that whatever reads headers picks out units by type.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -78,6 +79,37 @@
     if (!params->empty()) *params += ':';
     *params += more;
 }
+
+// "(a,b)", both counted in steps of 1/`steps`.
+std::string StepPair(AVRational a, AVRational b, int steps) {
+    return "(" + std::to_string(av_rescale(a.num, steps, a.den)) + "," +
+           std::to_string(av_rescale(b.num, steps, b.den)) + ")";
+}
+
+// The source's mastering display and content light levels as x265 takes
+// them; empty when it has neither.
+std::string HdrParams(const VideoFormat& format) {
+    constexpr int kChromaSteps = 50000;  // of 0.00002
+    constexpr int kLumaSteps = 10000;    // of 0.0001 cd/m2
+    std::string params;
+    const AVMasteringDisplayMetadata& display = format.masteringDisplay;
+    // x265 has no way to give only the primaries or only the luminance.
+    if (display.has_primaries && display.has_luminance) {
+        // FFmpeg orders the primaries red, green, blue; x265 green, blue, red.
+        const auto& rgb = display.display_primaries;
+        const auto& white = display.white_point;
+        Join(&params, "master-display=G" + StepPair(rgb[1][0], rgb[1][1], kChromaSteps) + "B" +
+                          StepPair(rgb[2][0], rgb[2][1], kChromaSteps) + "R" +
+                          StepPair(rgb[0][0], rgb[0][1], kChromaSteps) + "WP" +
+                          StepPair(white[0], white[1], kChromaSteps) + "L" +
+                          StepPair(display.max_luminance, display.min_luminance, kLumaSteps));
+    }
+    const AVContentLightMetadata& light = format.contentLight;
+    if (light.MaxCLL > 0 || light.MaxFALL > 0)
+        Join(&params, "max-cll=" + std::to_string(light.MaxCLL) + "," +
+                          std::to_string(light.MaxFALL));
+    return params;
+}
 }  // namespace
 
 RunEncoding RunEncoding::For(const GopIndex& index, const AVCodecParameters* source,
@@ -108,6 +140,7 @@
     if (hevc) {
         // Headers in every keyframe: the runs' sets carry the source's ids.
         Join(&e.params, "open-gop=0:repeat-headers=1:log-level=error");
+        Join(&e.params, HdrParams(format));
         if (e.level > 0) {
             char level[32];
             std::snprintf(level, sizeof(level), "level-idc=%d.%d", e.level / 30, e.level % 30 / 3);
